An exception thrown while the decode-ahead worker reads or decodes a sound escapes from Produce, and the main thread can be left waiting for that sound. Treat it as an ordinary failed sound, so that the game goes on and the main thread decodes it itself.

Produce recognises failure only through return values: reader_ returns false, or OpenMusic and DecodeWholeSound return something other than SoundDecode::Ok. All three handle whole files or PCM buffers in vectors, so any of them can throw std::bad_alloc, and reader_ is a std::function that may throw anything else. Such an exception leaves Produce before it reaches the code that follows the decode. That code has to reset decoding_ and wake done_, because TakeWhole and TakeMusic wait while the worker is decoding the requested sound. If it is skipped, a waiting main thread has nothing to wake it, and if the worker's caller does not catch the exception either, the whole program ends.

The contract of SoundAhead already covers this case: only complete successes are held, and anything else is decoded again on the main thread. An exception should therefore become ok == false and follow the existing failure path. A guard object that only reset decoding_ and woke done_ would free the waiter but still let the exception out of the worker. I prefer a small helper, Succeeds, around the three calls that do the heavy work. It catches everything, because the type of the exception makes no difference to the worker, which must not trace anyway.

Take a reader_ that throws std::bad_alloc for an effect. Today the exception leaves Produce at that call. With the helper, ok is false, both decode branches are skipped and entry.bytes stays 0, exactly as when reader_ returns false. If OpenMusic throws, ok becomes false and the music entry's bytes stay 0 too. Calls that return normally give the same ok as before. One consequence is that a passing memory shortage is probably remembered like any other failure, which costs that sound its early decode but not its playback.

A test should use a reader that throws for one name. It should check that Produce returns normally, that Holds is false and HeldBytes is 0, that TakeWhole returns false instead of blocking, and that a good sound produced afterwards is still held.

@@ -22,6 +22,16 @@
 constexpr i64 kMaxWholeBytes = i64{256} << 20;
 
 bool IsMusic(SoundAhead::Kind kind) { return kind == SoundAhead::Kind::Music || kind == SoundAhead::Kind::MusicOnce; }
+
+// Runs one step of the worker; an exception (out of memory, say) counts as a failure of the step.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -144,15 +154,18 @@
   }
   Entry entry{item, {}, nullptr, 0, 0};
   std::vector<u8> bytes;
-  bool ok = reader_(Folder(item.kind), item.name, bytes);
+  // An exception escaping from these steps would leave decoding_ set and a waiting TakeEntry stuck.
+  bool ok = Succeeds([&] { return reader_(Folder(item.kind), item.name, bytes); });
   if (ok && IsMusic(item.kind)) {
     entry.stream = std::make_unique<OggStream>();
-    ok = OpenMusic(std::move(bytes), item.kind == Kind::Music, kMusicBufferBytes, *entry.stream, entry.whole.pcm) ==
-         SoundDecode::Ok;
+    ok = Succeeds([&] {
+      return OpenMusic(std::move(bytes), item.kind == Kind::Music, kMusicBufferBytes, *entry.stream,
+                       entry.whole.pcm) == SoundDecode::Ok;
+    });
     // A music entry also counts the file bytes its stream keeps.
     if (ok) entry.bytes = entry.whole.pcm.size() + entry.stream->FileBytes();
   } else if (ok) {
-    ok = DecodeWholeSound(std::move(bytes), entry.whole) == SoundDecode::Ok;
+    ok = Succeeds([&] { return DecodeWholeSound(std::move(bytes), entry.whole) == SoundDecode::Ok; });
     entry.bytes = entry.whole.pcm.size();
   }
   {
